Once a test is over, the output of the programs it started is gone. RunProcess and ChildProcess put it in a temporary directory that is removed with them, so a failure shows only what the test printed. I want to be able to set CORVANE_TEST_KEEP_DIR to a directory and find there, for each child that was started, its command with environment overrides, its captured output, any input given to RunProcess, and how it ended, including whether the test support killed it. Parallel test processes must not overwrite each other. If keeping fails, print a message, but leave test results alone. Without the variable, nothing changes.

RunProcess and ChildProcess both send a child's standard output and error to files named out and err inside a TempDir. That choice is sound for running the child, but a TempDir removes itself with everything in it when it dies. For RunProcess that happens when the function returns, and for ChildProcess it happens right after the destructor body. From then on, the only trace of the child is whatever the test copied into an assertion message.

The tests do copy some of it. An assertion such as the one that expects agent->Wait(30s) to give 75 prints agent->Stderr() when it fails. That covers one stream of one process, while the explanation may sit in the standard output of the dispatch simulator running next to it. Some calls discard the result altogether, for example the RunProcess call that stops wineserver in a TearDown. Somebody who investigates a failure then has to change the test first in order to see more.

I want this to be an environment variable rather than a parameter. A parameter would change declarations that many tests rely on, and it would have to be passed at exactly the call that misbehaves, which is not known in advance. The test support already takes CORVANE_BIN_DIR from the environment, so CORVANE_TEST_KEEP_DIR follows the same habit and reaches RunProcess and ChildProcess alike without touching a test. An empty value counts as unset, so a shell that exports the variable can switch it off for one run.

The simplest idea would be to make TempDir skip its cleanup. I reject it because TempDir is a general class that tests also use for configuration and other data, so this would keep far more than the children's files, under names that say nothing about which child they belong to. Another idea is to open out and err directly in the kept directory, but then Stdout(), Stderr() and the two polling functions would need to learn a second location. Copying at the end leaves all the reading code as it is. The price is that a test process which crashes before the copy keeps nothing for that child, and I accept that.

The copy has to wait until the child has been collected. In RunProcess the right moment is after the timeout branch and before the return, when code has its final value and the TempDir still exists. In ChildProcess it is the end of the destructor body. Running() has then either collected a child that ended by itself or led to the kill and the ten-second Wait, and dir_ is destroyed only after the body finishes.

The command needs separate treatment. The destructor of ChildProcess has dir_, pid_ and exit_code_, but argv and the overrides exist only in the constructor, and I cannot add a member without altering the class. I therefore write the command into a file in the temporary directory before the child starts, and the later copy picks it up with the rest. RunProcess does the same, so both leave the same set of files, except that RunProcess also has in, which holds the input it was given.

I write the command as a shell would read it: the word env, then the overrides, then the arguments, with each of them in single quotes. The quoting makes visible where one argument ends and the next begins, which a plain join with spaces would hide. A single quote within a word needs care, since nothing can be escaped inside single quotes in a shell. The word it's therefore becomes 'it'\''s'. The inherited environment is left out, because it is large and belongs to the whole run rather than to this child.

The exit code alone is ambiguous. A child that RunProcess kills after its timeout gives 137, and so does one that the test kills itself with Signal(SIGKILL). I want the status file to tell these apart, so it gets a second line when the test support did the killing. With the default timeout of thirty seconds, the present code returns 137 and leaves no further record. With the variable set, RunProcess still returns 137, and the status file says "exit code 137" followed by "killed by the test support: no exit code within 30000 ms".

For an ordinary case, take an agent started through ChildProcess that exits with 75 and is collected by the test's own Wait. At destruction Running() is false, so nothing is killed, and today the directory simply disappears. With the variable set, the kept directory holds command, out, err and a status file with the single line "exit code 75". If no exit code was obtained at all, exit_code_ is -1, and printing that number would look like a real code, so the file says "no exit code" instead.

Directory names must be unique, because test processes can run in parallel and may share one kept directory. I combine the pid of the test process with the pid of the child, so child 4123 of test process 4100 goes to test-4100-child-4123. Pids are reused between runs and containers, so that name may already be taken. fs::create_directory reports whether it really made the directory, which lets me claim a name without a separate existence check and move on to test-4100-child-4123-2 when the first one is occupied. Earlier results are then never overwritten.

Errors need thought because part of this runs in a destructor, where an escaping exception would end the test process. The filesystem calls that do the keeping therefore take a std::error_code, and the status file goes through a std::ofstream whose state I check after closing it. Whatever goes wrong ends in one line on standard error that names the child, the directory and the reason. I do not want it to be silent, since an empty directory after a long run would be puzzling, but an unwritable directory must not turn a passing test into a failing one.

One case stays outside. When Spawn throws because the program cannot be started, RunProcess leaves before it reaches the copy, and the destructor of a ChildProcess whose constructor threw does not run. No output and no exit code exist in that situation, and the exception already reports the failed start, so I see no reason to add a path for it.

With the variable unset, KeepRoot returns null, no command file is written, and KeepOutput returns before it touches the filesystem. The waits, the kill and the returned ProcessResult are the same either way. The comments about the TempDir living until the function returns and about the destructor killing the child before dir_ goes away remain correct. The introduction of the file should mention the variable, since that is where somebody would look for it.

A test should set the variable to a fresh directory and run a small shell command through RunProcess, with input and one override, then check the contents of command, in, out, err and status. A second case should let a ChildProcess be destroyed while it is still running and look for the "killed by the test support" line, and a third should use a short timeout with RunProcess. It is also worth pointing the variable at a path below a regular file and checking that the ProcessResult is still correct. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,14 @@
  * Both start it through Spawn and collect it through WaitPid, where -1 means that no exit code was
  * obtained. A child can be collected only once, so ChildProcess remembers the code after the first
  * success.
+ *
+ * The temporary directories vanish with the test. To look at the files afterwards, set
+ * CORVANE_TEST_KEEP_DIR to a directory: each child that was started then leaves a directory of its
+ * own there, with these files:
+ *   command  the environment overrides and the arguments, quoted for a shell
+ *   in       the standard input, for RunProcess only
+ *   out, err the captured output
+ *   status   the exit code, and why the child was killed if that was done here
  */
 #include "support/process.hpp"
 
@@ -14,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Declared by hand because POSIX leaves this to the program. It has to stand outside the
@@ -116,6 +126,91 @@
   }
 }
 
+// The directory that keeps the children's files after the test, or null when none is wanted. An
+// empty value counts as unset, so one run can switch off a variable that the shell exports.
+const char* KeepRoot() {
+  const char* dir = std::getenv("CORVANE_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  return dir;
+}
+
+// Nothing can be escaped inside single quotes, so a quote in the word closes them, adds an escaped
+// quote and opens them again.
+std::string ShellQuote(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Only the overrides are listed; the inherited environment is that of the whole test run.
+std::string CommandLine(const std::vector<std::string>& argv, const EnvOverrides& env) {
+  std::string out = "env";
+  for (const auto& [key, value] : env) out += " " + ShellQuote(key + "=" + value);
+  for (const auto& arg : argv) out += " " + ShellQuote(arg);
+  out += "\n";
+  return out;
+}
+
+// Puts the command next to the output files, where KeepOutput finds it. This happens before the
+// start, because the destructor of ChildProcess no longer knows the arguments.
+void SaveCommand(const TempDir& dir, const std::vector<std::string>& argv,
+                 const EnvOverrides& env) {
+  if (KeepRoot() != nullptr) WriteTextFile(dir / "command", CommandLine(argv, env));
+}
+
+// `killed` is the reason when this file killed the child, and empty otherwise. Without it, a
+// timeout and a SIGKILL sent by the test would both read as 137.
+std::string StatusText(int code, const std::string& killed) {
+  std::string out = "no exit code\n";
+  if (code != -1) out = "exit code " + std::to_string(code) + "\n";
+  if (!killed.empty()) out += "killed by the test support: " + killed + "\n";
+  return out;
+}
+
+// Makes a directory below `root` that nobody else uses. The result counts only if `ec` is clear.
+fs::path MakeKeepDir(const fs::path& root, pid_t pid, std::error_code& ec) {
+  fs::create_directories(root, ec);
+  if (ec) return {};
+  const std::string name =
+      "test-" + std::to_string(::getpid()) + "-child-" + std::to_string(pid);
+  fs::path dir = root / name;
+  // Process ids come round again, so the name may be left from an earlier run. A false result
+  // without an error means just that, and the next number is tried.
+  for (int n = 2; !fs::create_directory(dir, ec); ++n) {
+    if (ec) return {};
+    dir = root / (name + "-" + std::to_string(n));
+  }
+  return dir;
+}
+
+// Copies the files of a collected child to the directory that keeps them, if there is one. It runs
+// in a destructor too, so a failure is printed and not thrown, and the test goes on.
+void KeepOutput(const TempDir& from, pid_t pid, int code, const std::string& killed) {
+  const char* root = KeepRoot();
+  if (root == nullptr) return;
+  std::error_code ec;
+  const fs::path to = MakeKeepDir(root, pid, ec);
+  if (!ec) fs::copy(from.path(), to, ec);
+  if (!ec) {
+    std::ofstream status(to / "status");
+    status << StatusText(code, killed);
+    // Closing writes out the buffer, so a full disk shows only after it.
+    status.close();
+    if (!status) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the output of child %ld in %s: %s\n",
+                 static_cast<long>(pid), root, ec.message().c_str());
+  }
+}
+
 bool PollFor(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -138,6 +233,7 @@
   // before it is removed.
   TempDir dir;
   WriteTextFile(dir / "in", input);
+  SaveCommand(dir, argv, env);
   const int in_fd = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
   const int out_fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const int err_fd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -146,16 +242,20 @@
   ::close(out_fd);
   ::close(err_fd);
   int code = WaitPid(pid, timeout);
+  std::string killed;
   if (code == -1) {
+    killed = "no exit code within " + std::to_string(timeout.count()) + " ms";
     ::kill(pid, SIGKILL);
     // The second wait collects the killed child, which would otherwise stay a zombie, and turns
     // the timeout into 137.
     code = WaitPid(pid, std::chrono::seconds(10));
   }
+  KeepOutput(dir, pid, code, killed);
   return {code, ReadTextFile(dir / "out"), ReadTextFile(dir / "err")};
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvOverrides& env) {
+  SaveCommand(dir_, argv, env);
   // The child finds its standard input at end of file at once, so it cannot wait for the terminal.
   const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out_fd = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -168,10 +268,14 @@
 
 ChildProcess::~ChildProcess() {
   // The child is killed and collected here, before dir_ and the output files in it are destroyed.
+  std::string killed;
   if (Running()) {
+    killed = "still running when its ChildProcess was destroyed";
     ::kill(pid_, SIGKILL);
     Wait(std::chrono::seconds(10));
   }
+  // By now exit_code_ is final, whether the test waited for the child or not.
+  KeepOutput(dir_, pid_, exit_code_, killed);
 }
 
 std::string ChildProcess::Stdout() const { return ReadTextFile(dir_ / "out"); }
